The pool states which rendering option a colour comes from in one switch and which option change makes that colour stale in another, and nothing ties the two together. A colour added to the first and forgotten in the second keeps its old value on screen with no error. The picture veil's per-frame refresh is a third place, and the instance and inactive geometry states repeat the same branch. Each colour's source and the moment it goes stale should be declared together, with gaps or misordering among the pool colours caught at compile time. Colours, retirement behaviour and results for callers must stay as they are.

The pool caches attributes built from the rendering options, so for each option colour it has to know two things: how to compute the value, and when the cached attribute stops being valid. Today these facts live apart. `PoolColorValue` is a switch over the pool index that answers the value, and `OnRenderingOptionsChange` is a switch over change codes that retires the matching slot. The correspondence between them exists only in the maintainer's head.

The failure this invites is a silent one. If I add a pool colour read from an option and extend only the first switch, everything compiles and the first frame is right. When the user then changes that option, the code falls into `default`, the slot stays filled, and the old colour keeps being drawn. An index missing from the first switch is just as quiet, because it gives a default-constructed `CColor`, which the colour class treats as unset.

The veil makes a third place. It depends on the picture-in-front opacity, which has no case in the change switch, so `BeginFrame` retires its slot by name each frame. That is a sound policy, but someone reading the veil's computation learns nothing about it there and has to find the retirement in another function.

I therefore want one table with a row per pool colour. A row holds the index, the function that computes the value from the options, the change code that makes it stale if there is one, and whether it is renewed every frame. `PoolColorValue` then indexes the table, while the change handler and `BeginFrame` walk it. A new option colour becomes one row in which the getter and the change code stand side by side, so a missing code is easy to notice.

The computing function is a plain function pointer. Most rows only forward to a getter of `CRenderingOptions`, so a small function template parameterised on the member pointer covers them. Two similar templates cover the fixed colours and the axis colours, and the veil keeps a function of its own. Storing the getter's member pointer directly in the row would be shorter for the option colours, but it fits neither the fixed colours, nor the axis colours, which take an argument, nor the veil, which calculates. One signature for every row keeps the lookup free of special cases.

The main edge case is a colour that no option change affects. A sentinel such as 0 or -1 would be dangerous: 0 is `kAllOptionsChanged`, which the present switch does not handle, and -1 is a value a caller could pass as an unknown code. Either would suddenly retire the fixed colours. I use `std::optional<int32_t>` instead, because an empty optional compares unequal to any integer. Codes that the pool ignores today therefore stay ignored.

The table is indexed by position, so its order matters. I put the `PoolColor` value in each row and check in a constexpr function that the row count equals `kPoolColorCount` and that each row stands at its own index. A `static_assert` on that function turns a forgotten or swapped row into a build error, which is stronger than what the switch gives. The check cannot tell whether an option row names the right change code; it only brings that code next to the getter, where a reviewer will see it.

Take two inputs through both forms. For index 2 the present switch returns `CColor(255, 0, 0, 127)`; in the new form row 2 is `kTranslucentRed`, and its function returns the same four bytes. For index 14 or -1 the present `default` returns `CColor()`, and the new range check returns `CColor()` too. With a picture opacity of 0.25 the veil is the background with alpha 0.75 in both, since its arithmetic moves over unchanged, including the comparison that sends a NaN to the 1/51 minimum.

On the change side, code 35 is `kLockedColorChanged`. Today its case retires `m_colorAttrs[kLockedColor]` and nothing else. In the new form the loop finds one row with that code, retires the same slot, and the switch after it has no case for 35. Code 999 matches no row and no case, so the pool is untouched, as now.

The background change needs more care, because it retires more than its own colour. The geometry states hold the background as their fade colour, and hidden-line mode also drops the material attributes. Those effects are not colours of the pool, so I leave them in the switch along with the material, fade and face-colour cases. The colour loop runs before the switch, so the background's slot still goes onto the retired list ahead of the geometry states. I considered a second table of dependent groups, but with a condition on the render mode in one of them it would hide more than it explains.

`GetGeometryStateAttr` has a smaller form of the same awkwardness. The branches for index 1 and index 2 are identical except for which two getters they call. A three-row table of member pointers to the hidden flag and the fade names those getters once, with an empty row for the normal state. An instance fade of 0.7 with the hidden flag off still gives `GEOMETRY_STATE_FADED` and a weight of 0.3. Index 0, or a pool without options, still keeps the normal state and the initial fade of 1.0, hence a weight of 0.

Retirement itself stays as it is: both loops go through `RetireSlot`, which ignores an empty slot, so walking fourteen rows on a change costs next to nothing. I keep the stale attributes on the retired list and do not recolour them in place, because packages recorded in the current frame may still refer to them. In `BeginFrame` the loop takes the place of the veil's retirement, after the previous frame's list is released, so the old veil still survives this frame.

Nothing outside has to move. `PoolColorValue` keeps its signature, and the existing test that asks it for index 5 still gets the veil. The scene passes its change codes through unchanged, and the edge shaders get the same cached pointers from `GetColorAttr`. The tables are internal to this file, so no declaration is needed elsewhere. The only additions at the top are the standard headers for `std::optional` and `std::size`.

A test should pin the mapping from outside: request every pool colour, send one option colour's change code, and check that exactly that index yields a new attribute while the others keep their pointers. Sending 0, -1 and an unused code should leave `GetRetiredCount` unchanged, which guards the choice of an empty optional. For the background code the count should cover its colour plus the geometry states already built. One case for `BeginFrame` should show that the veil is the sole colour renewed without an option change.

@@ -5,7 +5,8 @@
  * to keeping an attribute alive. Values that come from the rendering options are read when the
  * slot is filled. A change of options therefore empties the dependent slots, and the next getter
  * call builds afresh. Emptied attributes go to a retired list that BeginFrame releases, so it has
- * to run at the start of a frame, before the getters are used for it.
+ * to run at the start of a frame, before the getters are used for it. For the colours, the table
+ * kColorSources says both where each value comes from and what makes it stale.
  */
 #include "scenegraph/AttributePool.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace tarvio::graphics
 {
@@ -104,6 +107,113 @@
 {
     return std::max(1.0f, static_cast<float>(width) * scale);
 }
+
+// The functions that compute the colours of the pool. They share one signature, so that a row of
+// kColorSources can name any of them.
+
+// A colour that does not depend on the options.
+template <int Red, int Green, int Blue, int Alpha>
+CColor FixedColor(const CRenderingOptions&)
+{
+    return CColor(Red, Green, Blue, Alpha);
+}
+
+// A colour that one getter of the options answers.
+template <CColor (CRenderingOptions::*Getter)() const>
+CColor OptionColor(const CRenderingOptions& options)
+{
+    return (options.*Getter)();
+}
+
+// The colour of edges along an axis, by the axis numbers of the options.
+template <int32_t Axis>
+CColor AxisColor(const CRenderingOptions& options)
+{
+    return options.GetAxisEdgeColor(Axis);
+}
+
+// The veil over the model hides it as much as the picture in front is opaque; it never vanishes
+// quite, so the model shows through a fully transparent picture.
+CColor PictureVeilColor(const CRenderingOptions& options)
+{
+    constexpr float kLeast = 1.0f / 51.0f;
+    float opacity = std::min(static_cast<float>(options.GetPictureInFrontOpacity()), 1.0f);
+    // The negated comparison also sends a NaN opacity to the minimum. Opacity 0 becomes 1/51 and
+    // so gives alpha 50/51, 0.25 gives alpha 0.75, and 1 or more gives alpha 0.
+    if (!(opacity > kLeast))
+        opacity = kLeast;
+    CColor veil = options.GetBackgroundColor();
+    veil.SetAlphaF(1.0 - static_cast<double>(opacity));
+    return veil;
+}
+
+// Where a colour of the pool comes from and what makes its cached attribute stale.
+struct ColorSource
+{
+    PoolColor color;
+    CColor (*value)(const CRenderingOptions& options);
+    // The option change that retires the slot. Left empty where there is none: an empty optional
+    // equals no code at all, whatever number a caller passes.
+    std::optional<int32_t> staleOn = std::nullopt;
+    // Whether BeginFrame retires the slot.
+    bool everyFrame = false;
+};
+
+// One row for each PoolColor, in the order of the enumeration.
+constexpr ColorSource kColorSources[] = {
+    {kBackgroundColor, OptionColor<&CRenderingOptions::GetBackgroundColor>,
+     orlend::appearance::kBackgroundColorChanged},
+    {kConstructionColor, OptionColor<&CRenderingOptions::GetConstructionColor>,
+     orlend::appearance::kConstructionColorChanged},
+    {kTranslucentRed, FixedColor<255, 0, 0, 127>},
+    {kForegroundColor, OptionColor<&CRenderingOptions::GetForegroundColor>,
+     orlend::appearance::kForegroundColorChanged},
+    {kLockedColor, OptionColor<&CRenderingOptions::GetLockedColor>,
+     orlend::appearance::kLockedColorChanged},
+    // Worked out anew in each frame that asks for it, so it needs no change code.
+    {kPictureVeilColor, PictureVeilColor, std::nullopt, true},
+    {kSectionActiveColor, OptionColor<&CRenderingOptions::GetSectionActiveColor>,
+     orlend::appearance::kSectionActiveColorChanged},
+    {kSectionDefaultCutColor, OptionColor<&CRenderingOptions::GetSectionDefaultCutColor>,
+     orlend::appearance::kSectionDefaultCutColorChanged},
+    {kSectionInactiveColor, OptionColor<&CRenderingOptions::GetSectionInactiveColor>,
+     orlend::appearance::kSectionInactiveColorChanged},
+    {kTranslucentGrey, FixedColor<204, 204, 204, 51>},
+    {kHighlightColor, OptionColor<&CRenderingOptions::GetHighlightColor>,
+     orlend::appearance::kHighlightColorChanged},
+    {kAxisColor1, AxisColor<orlend::appearance::kAxisX>},
+    {kAxisColor2, AxisColor<orlend::appearance::kAxisY>},
+    {kAxisColor3, AxisColor<orlend::appearance::kAxisZ>},
+};
+
+// The table is read by position, so every row has to stand at the index it names.
+constexpr bool ColorSourcesMatchIndices()
+{
+    if (std::size(kColorSources) != static_cast<size_t>(kPoolColorCount))
+        return false;
+    for (size_t i = 0; i < std::size(kColorSources); ++i)
+        if (kColorSources[i].color != static_cast<PoolColor>(i))
+            return false;
+    return true;
+}
+static_assert(ColorSourcesMatchIndices(), "kColorSources has one row per PoolColor, in order");
+
+// The options a geometry state is made from; both null for the normal state.
+struct GeometryStateSource
+{
+    bool (CRenderingOptions::*hidden)() const = nullptr;
+    double (CRenderingOptions::*fade)() const = nullptr;
+};
+
+// By the index of GetGeometryStateAttr: normal, other instances, inactive geometry.
+constexpr GeometryStateSource kGeometryStateSources[] = {
+    {},
+    {&CRenderingOptions::GetInstanceHidden, &CRenderingOptions::GetInstanceFade},
+    {&CRenderingOptions::GetInactiveHidden, &CRenderingOptions::GetInactiveFade},
+};
+static_assert(std::size(kGeometryStateSources) ==
+                  static_cast<size_t>(AttributePool::kGeometryStateCount),
+              "kGeometryStateSources has one row per geometry state");
 
 // The two polygon stipples, 32 rows of 4 bytes each.
 struct Stipples
@@ -184,56 +294,14 @@
     return slot;
 }
 
-// Mixes fixed colours with colours read from the options. GetColorAttr caches the result, so an
-// options colour reaches the drawing again only after its slot has been retired. An unknown index
-// gives a default-constructed colour.
+// Computes the colour by its row of kColorSources. GetColorAttr caches the result, so an options
+// colour reaches the drawing again only after its slot has been retired. An unknown index gives a
+// default-constructed colour.
 CColor AttributePool::PoolColorValue(const CRenderingOptions& options, int index)
 {
-    switch (index)
-    {
-    case kBackgroundColor:
-        return options.GetBackgroundColor();
-    case kConstructionColor:
-        return options.GetConstructionColor();
-    case kTranslucentRed:
-        return CColor(255, 0, 0, 127);
-    case kForegroundColor:
-        return options.GetForegroundColor();
-    case kLockedColor:
-        return options.GetLockedColor();
-    case kPictureVeilColor:
-    {
-        // The veil over the model hides it as much as the picture in front is opaque; it
-        // never vanishes quite, so the model shows through a fully transparent picture.
-        constexpr float kLeast = 1.0f / 51.0f;
-        float opacity = std::min(static_cast<float>(options.GetPictureInFrontOpacity()), 1.0f);
-        // The negated comparison also sends a NaN opacity to the minimum. Opacity 0 becomes 1/51
-        // and so gives alpha 50/51, 0.25 gives alpha 0.75, and 1 or more gives alpha 0.
-        if (!(opacity > kLeast))
-            opacity = kLeast;
-        CColor veil = options.GetBackgroundColor();
-        veil.SetAlphaF(1.0 - static_cast<double>(opacity));
-        return veil;
-    }
-    case kSectionActiveColor:
-        return options.GetSectionActiveColor();
-    case kSectionDefaultCutColor:
-        return options.GetSectionDefaultCutColor();
-    case kSectionInactiveColor:
-        return options.GetSectionInactiveColor();
-    case kTranslucentGrey:
-        return CColor(204, 204, 204, 51);
-    case kHighlightColor:
-        return options.GetHighlightColor();
-    case kAxisColor1:
-        return options.GetAxisEdgeColor(orlend::appearance::kAxisX);
-    case kAxisColor2:
-        return options.GetAxisEdgeColor(orlend::appearance::kAxisY);
-    case kAxisColor3:
-        return options.GetAxisEdgeColor(orlend::appearance::kAxisZ);
-    default:
+    if (index < 0 || index >= kPoolColorCount)
         return CColor();
-    }
+    return kColorSources[index].value(options);
 }
 
 vlColorAttr* AttributePool::GetColorAttr(int index)
@@ -367,17 +435,12 @@
         // colour, 1 gives the background), as the view's own drawing blends it; the weight
         // is the share of the colour (0 for the normal state).
         double fade = 1.0;
-        if (m_options != nullptr && index == 1)
+        const GeometryStateSource& source = kGeometryStateSources[index];
+        if (m_options != nullptr && source.hidden != nullptr)
         {
-            state = m_options->GetInstanceHidden() ? Vor::tarvio::GEOMETRY_STATE_HIDDEN
-                                                   : Vor::tarvio::GEOMETRY_STATE_FADED;
-            fade = m_options->GetInstanceFade();
-        }
-        else if (m_options != nullptr && index == 2)
-        {
-            state = m_options->GetInactiveHidden() ? Vor::tarvio::GEOMETRY_STATE_HIDDEN
-                                                   : Vor::tarvio::GEOMETRY_STATE_FADED;
-            fade = m_options->GetInactiveFade();
+            state = (m_options->*source.hidden)() ? Vor::tarvio::GEOMETRY_STATE_HIDDEN
+                                                  : Vor::tarvio::GEOMETRY_STATE_FADED;
+            fade = (m_options->*source.fade)();
         }
         // A fade of 0.7 gives the colour a weight of 0.3. The clamp keeps fades outside 0 to 1
         // from producing a weight outside that range, and the initial fade of 1 yields the normal
@@ -535,9 +598,11 @@
     // model shows the same image object.
     if (picture == nullptr || picture->GetDib() != m_pictureDib)
         DropPictureTexture();
-    // The veil depends on the picture's opacity, for which OnRenderingOptionsChange has no case,
-    // so its colour is worked out anew in each frame that asks for it.
-    RetireSlot(m_colorAttrs[kPictureVeilColor]);
+    // The veil depends on the picture's opacity, whose change code OnRenderingOptionsChange does
+    // not act on. Its row is marked everyFrame instead.
+    for (const ColorSource& source : kColorSources)
+        if (source.everyFrame)
+            RetireSlot(m_colorAttrs[static_cast<size_t>(source.color)]);
     // Without a capability manager the limit found earlier stays in force.
     if (capabilities != nullptr)
         m_textureSizeLimit =
@@ -558,10 +623,14 @@
         RetireSlot(slot);
 }
 
-// Maps a change code to the slots whose contents were built from that option. Nothing is rebuilt
-// here; the getters do so on demand. Codes without a case leave the pool as it is.
+// Maps a change code to the slots whose contents were built from that option: the colours by their
+// rows of kColorSources, everything else by the switch. Nothing is rebuilt here; the getters do so
+// on demand. A code that neither of them knows leaves the pool as it is.
 void AttributePool::OnRenderingOptionsChange(int32_t code)
 {
+    for (const ColorSource& source : kColorSources)
+        if (source.staleOn == code)
+            RetireSlot(m_colorAttrs[static_cast<size_t>(source.color)]);
     switch (code)
     {
     case orlend::appearance::kRenderModeChanged:
@@ -571,9 +640,8 @@
         DropMaterialAttrs();
         break;
     case orlend::appearance::kBackgroundColorChanged:
-        RetireSlot(m_colorAttrs[kBackgroundColor]);
         // The geometry states carry the background as their fade colour, so they go stale along
-        // with the background's own slot.
+        // with the background's own slot, which the loop above has retired.
         DropGeometryStateAttrs();
         // In hidden-line mode the material attributes are dropped on a background change as well;
         // in the other render modes they are kept, which saves building them again.
@@ -581,33 +649,12 @@
             m_options->GetRenderMode() == orlend::appearance::kRenderHiddenLine)
             DropMaterialAttrs();
         break;
-    case orlend::appearance::kForegroundColorChanged:
-        RetireSlot(m_colorAttrs[kForegroundColor]);
-        break;
-    case orlend::appearance::kHighlightColorChanged:
-        RetireSlot(m_colorAttrs[kHighlightColor]);
-        break;
-    case orlend::appearance::kConstructionColorChanged:
-        RetireSlot(m_colorAttrs[kConstructionColor]);
-        break;
     case orlend::appearance::kFadeOrHideChanged:
         DropGeometryStateAttrs();
-        break;
-    case orlend::appearance::kLockedColorChanged:
-        RetireSlot(m_colorAttrs[kLockedColor]);
         break;
     case orlend::appearance::kFaceColorsChanged:
         DropDefaultMaterialAttrs();
         break;
-    case orlend::appearance::kSectionActiveColorChanged:
-        RetireSlot(m_colorAttrs[kSectionActiveColor]);
-        break;
-    case orlend::appearance::kSectionInactiveColorChanged:
-        RetireSlot(m_colorAttrs[kSectionInactiveColor]);
-        break;
-    case orlend::appearance::kSectionDefaultCutColorChanged:
-        RetireSlot(m_colorAttrs[kSectionDefaultCutColor]);
-        break;
     default:
         break;
     }
